The effect tree tests pin the order in which the draw pass visits nodes, but not that it leaves out nodes outside their time range. A pass that drew inactive children could go unnoticed, and a show would display effects too early or too late. Please cover which probes are drawn around the ends of their ranges, including a child whose own range outlasts its parent's.

The fixture has a helper for one of the two tree passes. updateAt clears visits, calls updateTree at a given time and returns what was recorded, so a test can compare the nodes reached at several times. The draw pass has no counterpart. The draw expectation just before NodeWithZeroRangeIsActiveOnlyAtZero lists "draw first", "draw nested" and "draw second", which fixes the order of three nodes that are drawn but says nothing about a node that must stay undrawn.

That gap matters because drawing and updating are separate walks over the tree. The comment on drawTree promises that a node's draw is followed by its active children's subtrees, and isActiveAt includes both the start and the end time. If drawTree lost its range check while updateTree kept its own, the order expectation would probably still hold, because it only asks for nodes that are meant to appear. I therefore want the draw pass checked at times where some nodes must be absent.

I add drawAt beside updateAt, with the same shape: it clears visits, runs one pass and returns the list. It passes a null renderer, which is enough because Probe only records the call. I considered giving updateAt a parameter that selects the pass, but a bare flag at each call would read worse than two short, named helpers. I also keep the new table in its own test instead of extending the order test, so that a failure says whether order or activity broke.

The tree has a probe early active from 0 to 4, with a child nested whose range is 3 to 10, and a sibling late active from 4 to 8. At 2, only "draw early" is expected, because nested has not started. At 4, the expected list is "draw early", "draw nested", "draw late": the end of early and the start of late are both inclusive, and the nested probe still comes before the sibling. At 4.001, the list must hold only "draw late", although nested's own range includes that time, because its parent is no longer active. Under the present lines, nothing expresses that last expectation for drawing; updateAt at the same time could only return update entries.

Two more times complete the table. At 3, nested appears on its inclusive start, and at 8.001 the list is empty because late has ended. The track spans 0 to 20, so each time lies inside the root's range and the test makes no claim about drawing a root outside its own range. Comparing whole lists also means that a stray update call during drawing would fail the test. Streaming the time into each expectation tells me which row failed, and clearing visits inside drawAt keeps one row from leaking into the next.

@@ -71,6 +71,14 @@
         root.updateTree(t);
         return visits;
     }
+
+    // The same for one draw pass; Probe's draw ignores the renderer, so none is needed.
+    std::vector<std::string> drawAt(EFX::Node& root, float t)
+    {
+        visits.clear();
+        root.drawTree(nullptr, t);
+        return visits;
+    }
 };
 
 // Writes through the registry, so the bytes begin with the resource's class name;
@@ -120,6 +128,28 @@
     // order; a null renderer is enough because Probe's draw ignores it.
     track->drawTree(nullptr, 1.0f);
     EXPECT_EQ(visits, (std::vector<std::string>{"draw first", "draw nested", "draw second"}));
+}
+
+TEST_F(EffectTree, DrawPassReachesOnlyChildrenActiveAtItsTime)
+{
+    Tree<EFX::Track> track = makeNode<EFX::Track>("track", 0, 20);
+    Tree<Probe> early = makeNode<Probe>("early", 0, 4);
+    early->addChild(makeNode<Probe>("nested", 3, 10));
+    track->addChild(early);
+    track->addChild(makeNode<Probe>("late", 4, 8));
+
+    // nested starts after its parent and would outlast it, but is drawn only while early is active
+    // too. Both ends are inclusive, so early and late are both drawn at exactly 4.
+    struct Case { float t; std::vector<std::string> seen; };
+    const Case cases[] = {
+        {2.0f, {"draw early"}},
+        {3.0f, {"draw early", "draw nested"}},
+        {4.0f, {"draw early", "draw nested", "draw late"}},
+        {4.001f, {"draw late"}},
+        {8.001f, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawAt(*track, c.t), c.seen) << "t = " << c.t;
 }
 
 TEST_F(EffectTree, NodeWithZeroRangeIsActiveOnlyAtZero)
